The colour code in the themes spells out the same arithmetic several times. Scaling a 0..1 share to a channel, limiting a value to 0..1, combining two colours by red, green and blue, writing hex digits, and working out how much chroma a lightness allows each appear in more than one place. fromHsl also fills three mutable variables through a long branch chain. A correction to one copy can easily miss another. Please have these steps stated once and make the hue sectors readable at a glance. Every function must keep returning exactly what it returns today.

The functions here are short, but they repeat each other's arithmetic. withOpacity, the alpha in alphaBlend and the last lines of fromHsl all multiply a 0..1 value by 255.0 and pass it to clampChannel. withOpacity, lerpColor, toHsl and fromHsl each write std::clamp with 0.0 and 1.0. None of this is wrong today. The weakness is that one rule has several copies, and a reader has to compare them to learn that they are meant to agree.

The hex output is the clearest case. cssColor and hexColor each hold a digit table and a loop that shifts argb right by four bits at a time and masks with 0xF. The loops differ only in their start, bit 20 against bit 28, and in the case of the letters. I want one function that takes the value, the number of digits and the digit table, with the first shift computed as four times one less than the count. Six digits then start at bit 20 and eight at bit 28.

An opaque colour shows that this is equivalent. For 0xFF3F51B5, cssColor starts at bit 20 today, skips the alpha byte and returns "#3f51b5", while hexColor starts at bit 28 and returns "0xFF3F51B5". With a shared function, counts of 6 and 8 give the same first shifts, and the two tables still decide the letter case. The prefixes "#" and "0x" stay with their callers, because they belong to the two notations and not to the digits.

I considered std::to_chars in base 16, since the decimal conversion in this file already uses std::to_chars. It writes lowercase letters and no leading zeros, so hexColor would need an uppercase pass and both functions would need padding. A black such as 0xFF000000 has to come out as "#000000", which the fixed-count loop gives without any special case. The loop is shorter and its width is obvious from the argument.

lerpColor and alphaBlend have a different repetition. Both end in a Color::fromArgb call that applies one lambda to the two reds, the two greens and the two blues. I prefer a small template that takes the finished alpha, the two colours and the callable. Alpha has to stay a separate argument, because lerpColor mixes it like the other channels while alphaBlend derives it from outA. A template also accepts the lambdas as they are, without std::function.

The blending formulas themselves stay where they are, together with their comments. Black at alpha 0x80 over opaque white still computes 255 * 127/255 for each colour channel and still gives 0xFF7F7F7F. Halfway from 0x00000000 to 0xFFFFFFFF still gives 0x80808080, because mix is unchanged and is now handed over once instead of being written out for red, green and blue. The argument order matters here: the foreground must come first, since the channel lambda weights its first parameter by fa.

The two HSL conversions share a formula as well. toHsl divides the chroma by 1.0 - std::abs(2.0 * lightness - 1.0), and fromHsl multiplies that same expression by the saturation. These are inverse steps, so they should visibly use the same quantity. It is the largest chroma possible at a given lightness: 1 at lightness 0.5, and 0 at black and at white. Giving it one definition makes the inverse relation explicit, and a change to one direction can no longer leave the other behind.

In toHsl the saturation is also assigned twice: once as the raw quotient, and again just before the return, where it is clamped. The hue is worked out in a local variable of its own and then stored in out.hue, so the clamp can move to the first assignment without affecting it. The early return for a grey stays ahead of the division, which keeps a zero chroma away from it. The result is the same clamped quotient, computed in one statement.

fromHsl is the longest piece. It sets r, g and b to zero, then assigns two of them in each of six branches, and finally adds m and scales all three. To see which channel is zero in a branch, the reader has to notice which name is absent. I want each sector to return directly through a local lambda that receives red, green and blue in order, adds m and packs the result. Every sector then reads as one line with its three values side by side.

A sample colour checks the mapping. With hue 200, saturation 1 and lightness 0.5, chroma is 1, x is about 0.667 and m is 0. The present code takes the branch below 240, sets g to x and b to chroma, leaves r at 0, and returns 0xFF00AAFF with the default alpha. The new line for that sector passes 0, x and chroma, so the channels are again 0, 170 and 255. The alpha argument goes to Color::fromArgb untouched, as it does now.

I also thought about indexing the sector with the integer part of hue / 60.0, either in a switch or in a table. That would bring in a conversion to int and a case for each index, while the comparisons against 60, 120, 180, 240 and 300 are already simple. Keeping them in the same order, with the last sector as the fallback, means that any hue reaches the same assignment as before. The wrapping with fmod above them is also left alone, so -30 still becomes 330 and 400 still becomes 40.

Exact results matter, because the theme tests compare colours and CSS texts by value. The only arithmetic written in a different order is in withOpacity, where 255.0 times the clamped value becomes the clamped value times 255.0. Floating-point multiplication is commutative, so the product is the same, and an opacity of 0.06 still scales to 15.3 before rounding. The other expressions keep their operands and their grouping, and adding m to a literal 0 equals adding it to a variable that holds 0.

The public functions keep their signatures, so callers and the header need no change, and the new helpers stay in the anonymous namespace. The existing tests already cover the blend of 0x80FFFFFF over black, the rgba text of translucent colours and the round trip through toHsl and fromHsl. If I add a test, it should call fromHsl with one hue inside each of the six sectors. Hues exactly on a boundary are weak checks, because at full saturation and lightness 0.5 hue 60 gives yellow from either neighbouring sector.

@@ -29,19 +29,41 @@
   return std::string(buffer, end);
 }
 
+double clampUnit(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// The channel for a share of full intensity, where 1.0 stands for 255.
+int unitChannel(double value) { return clampChannel(value * 255.0); }
+
+// The largest chroma possible at a lightness: 1 at 0.5, falling to 0 at black and at white.
+double chromaLimit(double lightness) { return 1.0 - std::abs(2.0 * lightness - 1.0); }
+
+// The lowest `count` hex digits of `value`, the most significant first. `digits` sets the case.
+std::string hexDigits(std::uint32_t value, int count, const char* digits) {
+  std::string text;
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Applies `channel` to the reds, greens and blues of two colours. Alpha is passed in finished,
+// because not every caller derives it by the same formula.
+template <typename Channel>
+Color combineRgb(int alpha, Color a, Color b, Channel channel) {
+  return Color::fromArgb(alpha, channel(a.red(), b.red()), channel(a.green(), b.green()),
+                         channel(a.blue(), b.blue()));
+}
+
 }  // namespace
 
 Color Color::withOpacity(double value) const {
-  return withAlpha(clampChannel(255.0 * std::clamp(value, 0.0, 1.0)));
+  return withAlpha(unitChannel(clampUnit(value)));
 }
 
 // Channels are mixed without weighting by alpha: halfway from 0x00000000 to 0xFFFFFFFF is
 // 0x80808080.
 Color lerpColor(Color a, Color b, double t) {
-  t = std::clamp(t, 0.0, 1.0);
+  t = clampUnit(t);
   auto mix = [t](int x, int y) { return clampChannel(x + (y - x) * t); };
-  return Color::fromArgb(mix(a.alpha(), b.alpha()), mix(a.red(), b.red()), mix(a.green(), b.green()),
-                         mix(a.blue(), b.blue()));
+  return combineRgb(mix(a.alpha(), b.alpha()), a, b, mix);
 }
 
 Color alphaBlend(Color foreground, Color background) {
@@ -54,28 +76,18 @@
   // Dividing by outA undoes the alpha weighting of the sum. Black at alpha 0x80 over opaque white
   // gives 255 * 127/255 = 127, so 0xFF7F7F7F.
   auto channel = [&](int f, int b) { return clampChannel((f * fa + b * ba * (1.0 - fa)) / outA); };
-  return Color::fromArgb(clampChannel(outA * 255.0), channel(foreground.red(), background.red()),
-                         channel(foreground.green(), background.green()),
-                         channel(foreground.blue(), background.blue()));
+  return combineRgb(unitChannel(outA), foreground, background, channel);
 }
 
 std::string cssColor(Color color) {
-  if (color.alpha() == 0xFF) {
-    static const char* digits = "0123456789abcdef";
-    std::string text = "#";
-    // Starting at bit 20 skips the alpha byte and leaves six digits.
-    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(color.argb >> shift) & 0xF];
-    return text;
-  }
+  // Six digits leave out the alpha byte.
+  if (color.alpha() == 0xFF) return "#" + hexDigits(color.argb, 6, "0123456789abcdef");
   return "rgba(" + decimal(color.red()) + "," + decimal(color.green()) + "," + decimal(color.blue()) + "," +
          cssNumber(color.opacity()) + ")";
 }
 
 std::string hexColor(Color color) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string text = "0x";
-  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(color.argb >> shift) & 0xF];
-  return text;
+  return "0x" + hexDigits(color.argb, 8, "0123456789ABCDEF");
 }
 
 Hsl toHsl(Color color) {
@@ -86,7 +98,7 @@
   out.lightness = (high + low) / 2.0;
   // A grey has no hue, and going on would divide by a zero chroma; hue and saturation stay 0.
   if (chroma <= 0.0) return out;
-  out.saturation = chroma / (1.0 - std::abs(2.0 * out.lightness - 1.0));
+  out.saturation = clampUnit(chroma / chromaLimit(out.lightness));
   double hue;
   if (high == r)
     hue = std::fmod((g - b) / chroma, 6.0);
@@ -98,34 +110,27 @@
   // Reds with more blue than green come out negative: 0xFFFF0080 gives about -30, stored as 330.
   if (hue < 0) hue += 360.0;
   out.hue = hue;
-  out.saturation = std::clamp(out.saturation, 0.0, 1.0);
   return out;
 }
 
 Color fromHsl(const Hsl& hsl, int alpha) {
-  const double l = std::clamp(hsl.lightness, 0.0, 1.0);
-  const double s = std::clamp(hsl.saturation, 0.0, 1.0);
+  const double l = clampUnit(hsl.lightness);
+  const double s = clampUnit(hsl.saturation);
   // fmod keeps the sign, hence the added turn: -30 becomes 330 and 400 becomes 40.
   const double hue = std::fmod(std::fmod(hsl.hue, 360.0) + 360.0, 360.0);
-  const double chroma = (1.0 - std::abs(2.0 * l - 1.0)) * s;
+  const double chroma = chromaLimit(l) * s;
   const double x = chroma * (1.0 - std::abs(std::fmod(hue / 60.0, 2.0) - 1.0));
   const double m = l - chroma / 2.0;
-  double r = 0, g = 0, b = 0;
-  if (hue < 60) {
-    r = chroma, g = x;
-  } else if (hue < 120) {
-    r = x, g = chroma;
-  } else if (hue < 180) {
-    g = chroma, b = x;
-  } else if (hue < 240) {
-    g = x, b = chroma;
-  } else if (hue < 300) {
-    r = x, b = chroma;
-  } else {
-    r = chroma, b = x;
-  }
-  return Color::fromArgb(alpha, clampChannel((r + m) * 255.0), clampChannel((g + m) * 255.0),
-                         clampChannel((b + m) * 255.0));
+  // Each sector has one channel at chroma, one at x and one at 0; m then raises all three.
+  auto raised = [&](double r, double g, double b) {
+    return Color::fromArgb(alpha, unitChannel(r + m), unitChannel(g + m), unitChannel(b + m));
+  };
+  if (hue < 60) return raised(chroma, x, 0);
+  if (hue < 120) return raised(x, chroma, 0);
+  if (hue < 180) return raised(0, chroma, x);
+  if (hue < 240) return raised(0, x, chroma);
+  if (hue < 300) return raised(x, 0, chroma);
+  return raised(chroma, 0, x);
 }
 
 }  // namespace lumarex
